When a large block is requested and none of its exact size is kept, the pool may cut up a bigger kept block even though another kept block already covers the same 2 MB pages. The bigger block is then gone when its own size is next requested, and fresh pages must be faulted in and cleared. A kept block that fits without cutting should be used first.

SplitKept does two jobs in one pass over m_kept, from the most recently returned block to the oldest. A block whose mapping equals `taken` is handed over whole, and a block whose mapping is at least `taken + kLargeBlock` is cut. The loop stops at the first block that passes either test. The order in which blocks came back therefore decides between a free reuse and a cut, and a block large enough to cut returned later always hides a perfect fit returned earlier.

Take a pool that holds a block of 6 MB minus 4096 bytes, which maps 6 MB, and then a newer block of 32 MB. A request for exactly 6 MB finds no block of its own size. Today the loop meets the 32 MB block first, sees that 32 is at least 6 + 4, cuts 6 MB from its head and keeps a 26 MB rest. The block that already maps 6 MB stays idle. If 32 MB is requested next, neither remaining block can serve it, so the pool has to map sixteen fresh 2 MB pages. With the search for equal mappings done first, the 6 MB request gets the idle block, and the 32 MB block is still whole for the next request.

I want two passes: one that looks through all kept blocks for an equal mapping, and the cutting pass only if the first finds nothing. Remembering a cut candidate inside the single loop would also work, but it mixes two rules with different bookkeeping, since one removes the entry and the other shrinks it. A separate TakeSamePages leaves SplitKept with cutting alone. I am not turning the cut into a best-fit search: choosing the most recently returned block that has room is a deliberate preference for recent memory, and it is not what goes wrong here. The extra cost is a second short scan under the lock, which is small next to faulting in even one large page.

The new function has to skip kept blocks below kLargeBlock, as the loop does now. A block one byte short of 4 MB also maps 4 MB, but in ordinary 4 KB pages, so comparing mapped sizes alone would wrongly match it to a 4 MB request. The block must also be recorded in m_lent under the requested size, and m_keptBytes must drop by the size it was kept under, because the two can differ within the same pages. Both match what happens today when the mappings are equal.

A test should start from an empty pool, return the 6 MB minus 4096 block and then the 32 MB block, and request 6 MB. It should expect the address of the first block and KeptBytes equal to 32 MB. A following request for 32 MB should return the second block's address. The opposite return order already works and is worth checking beside it, as is a request that still has to be cut because no mapping is equal.

@@ -79,6 +79,8 @@
                     m_lent.emplace(p, bytes);
                     return p;
                 }
+            if (unsigned char* p = TakeSamePages(bytes))
+                return p;
             if (unsigned char* p = SplitKept(bytes))
                 return p;
         }
@@ -131,11 +133,31 @@
         std::size_t bytes;
     };
 
-    // A large block asked for when none of its size is kept is a kept one of the same 2 MB
-    // pages, or is cut from the head of a kept one with room for it and for a large block more,
-    // the rest staying kept: a photograph's stages use pictures and planes of different sizes
-    // one after another, and every fresh 2 MB page costs a fault and a clearing. Null when no
-    // kept block serves. Under the lock.
+    // A large block asked for when none of its size is kept is a kept one of as many 2 MB
+    // pages, the most recently given back first. Looked for among all the kept blocks before
+    // any is cut: a cut block no longer serves its own size. Null when there is none. Under
+    // the lock.
+    unsigned char* TakeSamePages(std::size_t bytes) {
+        if (bytes < kLargeBlock)
+            return nullptr;
+        const std::size_t taken = MappedBytes(bytes);
+        for (auto it = m_kept.rbegin(); it != m_kept.rend(); ++it) {
+            // A block just short of a large one can map as much, but on small pages.
+            if (it->bytes < kLargeBlock || MappedBytes(it->bytes) != taken)
+                continue;
+            unsigned char* p = it->data;
+            m_keptBytes -= it->bytes;
+            m_lent.emplace(p, bytes);
+            m_kept.erase(std::next(it).base());
+            return p;
+        }
+        return nullptr;
+    }
+
+    // Failing that, a large block is cut from the head of a kept one with room for it and for
+    // a large block more, the rest staying kept: a photograph's stages use pictures and planes
+    // of different sizes one after another, and every fresh 2 MB page costs a fault and a
+    // clearing. Null when no kept block serves. Under the lock.
     unsigned char* SplitKept(std::size_t bytes) {
         if (bytes < kLargeBlock)
             return nullptr;
@@ -144,15 +166,11 @@
             if (it->bytes < kLargeBlock)
                 continue;
             const std::size_t mapped = MappedBytes(it->bytes);
-            if (mapped != taken && mapped < taken + kLargeBlock)
+            if (mapped < taken + kLargeBlock)
                 continue;
             unsigned char* p = it->data;
             m_keptBytes -= it->bytes;
             m_lent.emplace(p, bytes);
-            if (mapped == taken) {
-                m_kept.erase(std::next(it).base());
-                return p;
-            }
             // The rest is whole 2 MB pages, so its size is its mapping's.
             it->data = p + taken;
             it->bytes = mapped - taken;
